Audio whose channels carry no positions cannot be resampled when libavutil also has no usual layout for their count, as with a 9-channel WAV file. The set-up fails although the samples are perfectly readable, so such a recording cannot be transcoded at all. Such audio should convert to mono or stereo, up to the 64 channels libswresample can mix, with each input channel equally loud and none assigned to a side. If the set-up still fails for channels of this kind, the failure text should say that they have no positions. Audio with known positions must keep its standard down-mix.

When a frame's layout has the order AV_CHANNEL_ORDER_UNSPEC, `setUp` asks `av_channel_layout_default` for the usual layout of that channel count. This works for the common counts. libavutil has no named layout for some others, 9 being one, and in that case the function fills `in` with the count but leaves its order at AV_CHANNEL_ORDER_UNSPEC. The present code does not look at the outcome and passes `in` on as it is.

The failure then comes from `swr_init`. The output is mono or stereo, so 9 channels have to be mixed down, and libswresample derives its standard mixing matrix from channel positions. Without positions it refuses with an error code. `setUp` frees the converter and returns false, so `convert` returns false as well. The transcoder tests that result on each frame, so the recording is probably given up at its first frame.

libswresample has a way out: `swr_set_matrix`, called between allocation and `swr_init`, supplies the mixing coefficients directly, and the library then no longer needs positions. The real decision is therefore which coefficients to use. I take the mean: each output channel receives every input channel with the weight 1/n. No channel is lost, none is favoured, and if all inputs peak at full scale together, the mix stays at full scale before any rate conversion.

One alternative is to send odd channels left and even channels right. That suits a file made of stereo pairs, but about half of the counts without a usual layout are odd ones, where the pairing does not even come out. It would also push a single microphone hard to one side on a guess. Keeping only the first two channels would silently drop the rest, which is worse than a refusal. The mean does give a stereo output two identical channels, and I accept that because nothing in the input says what belongs left or right.

The condition has to be narrow. I test the order of `in`, after the default layout has been tried, and not the order of the frame's own layout. A 6-channel file without positions gets a proper layout from `av_channel_layout_default`, so it must continue to use the standard down-mix. Only if `in` itself is still without positions does the even mix apply. Frames that bring positions of their own go through `av_channel_layout_copy` and do not meet the condition either.

Two bounds belong to that test. The count must be above 0, because the weight is 1.0 divided by it, and the copy branch sets `nb_channels` to 0 when copying fails. The count must also be at most 64, because libswresample's matrix has room for 64 input channels and its public headers do not name that limit. I give the number a constant of its own with a comment. Above 64, no matrix is set and `swr_init` is left to refuse the layout, as I expect it does today.

Take a 9-channel frame without positions at 48000 Hz, with stereo output at the same rate, 0.9 in the first channel and silence in the others. Today `convert` returns false and `failure` begins with "its 9 channels at 48000 hz cannot be resampled to stereo". With the even mix, the matrix has two rows of nine entries, each 1/9, so both planes hold about 0.1. If all nine channels hold 0.5, both planes hold about 0.5.

Now take a frame with 70 channels and no positions at 48000 Hz. It is still refused, but today's text only names the count and the rate, followed by the library's error text, which gives no hint of the cause. The new text begins "its 70 channels without positions at 48000 hz cannot be resampled to stereo". I have to record whether `in` lacks positions before `av_channel_layout_uninit` runs, because that call resets the struct. The extra words also appear if a 9-channel set-up fails for another reason, such as a bad rate, and they are still true there. For layouts with positions the message keeps its present wording.

The rest of `setUp` can stay. An error from `swr_set_matrix` goes into the same `error` variable as one from `swr_init`, so the existing branch frees the converter and writes the message. The recorded format also needs nothing new: the weights depend only on the channel count and the fixed output count, and `inChannels_` already stores the channel count. The helpers go into an anonymous namespace, since they need nothing from the class, and the private interface in the header stays as it is.

A test should convert a 9-channel frame without positions to mono and to stereo at an unchanged rate, and check that each plane holds the mean within a small tolerance. Distinct values per channel would show that every channel is counted. A second test should give a 6-channel frame without positions the same result as one that carries the default 6-channel layout, which pins down that the even mix does not spread. A third should use more than 64 channels and look for "without positions" in `failure`.

@@ -3,8 +3,14 @@
  * channel count. `convert` and `drain` both start samples_ again from 0, and `run` appends behind
  * it, so the result has to be taken before the next call. setUp rebuilds the converter when a
  * frame's format differs from the last one's, and `drain` fetches the rest after the last frame.
+ * Channels are mixed by libswresample's standard down-mix, which goes by their positions. Where
+ * neither the frame nor the channel count tells any positions, every output channel is the mean
+ * of all input channels instead.
  */
 #include "transcode/resampler.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +22,40 @@
 #include "transcode/media_input.h"
 
 namespace zorbe {
+
+namespace {
+
+// The most input channels libswresample's mixing matrix has room for; its public headers do not
+// name the limit.
+constexpr int kMaxMixedChannels = 64;
+
+// Whether the standard down-mix has nothing to go by: `in` is still without positions after the
+// usual layout for its count was asked for. More channels than the matrix holds are left for
+// swr_init to refuse.
+bool needsEvenMix(const AVChannelLayout& in) {
+  return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels > 0 && in.nb_channels <= kMaxMixedChannels;
+}
+
+// Makes every output channel the mean of all input channels: none is lost, none is put on a side
+// by a guess, and the sum cannot exceed full scale. Only valid before swr_init.
+int setEvenMix(SwrContext* swr, int inChannels, int outChannels) {
+  const auto rows = static_cast<std::size_t>(outChannels);
+  const auto columns = static_cast<std::size_t>(inChannels);
+  const std::vector<double> matrix(rows * columns, 1.0 / inChannels);
+  return swr_set_matrix(swr, matrix.data(), inChannels);
+}
+
+// Initialises an allocated converter, with the even mix where `in` calls for it. Returns a
+// negative library error code on failure.
+int initConverter(SwrContext* swr, const AVChannelLayout& in, int outChannels) {
+  if (needsEvenMix(in)) {
+    const int error = setEvenMix(swr, in.nb_channels, outChannels);
+    if (error < 0) return error;
+  }
+  return swr_init(swr);
+}
+
+}  // namespace
 
 Resampler::~Resampler() { swr_free(&swr_); }
 
@@ -31,7 +71,9 @@
   if (swr_ != nullptr) flush();
   swr_free(&swr_);
   AVChannelLayout in{};
-  // A layout without positions (many WAV files) gets the usual one for its channel count.
+  // A layout without positions (many WAV files) gets the usual one for its channel count. Some
+  // counts (9, for one) have none: `in` then stays without positions, and initConverter sees to
+  // the mix.
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&in, layout.nb_channels);
   else if (av_channel_layout_copy(&in, &layout) < 0)
@@ -40,14 +82,17 @@
   av_channel_layout_default(&out, outChannels_);
   int error = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLTP, outRate_, &in,
                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  if (error >= 0) error = swr_init(swr_);
+  if (error >= 0) error = initConverter(swr_, in, outChannels_);
+  // Noted for the failure text before the layout is reset.
+  const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
   // The converter has its own copies of both layouts by now.
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   if (error < 0) {
     // A null swr_ makes the next frame try a fresh set-up instead of matching the recorded format.
     swr_free(&swr_);
-    failure = "its " + std::to_string(layout.nb_channels) + " channels at " + std::to_string(frame.sample_rate) +
+    failure = "its " + std::to_string(layout.nb_channels) + " channels" + (unplaced ? " without positions" : "") +
+              " at " + std::to_string(frame.sample_rate) +
               " hz cannot be resampled to " + (outChannels_ == 1 ? "mono" : "stereo") + " (" +
               libraryErrorText(error) + ")";
     return false;
